The upload tests of the handle component exercise the option that keeps no older version in a single replacement that succeeds. They do not show what happens with that option when the uploading object holds the target, when a reader blocks the replacement, or when the source or target is unusable. They also do not check that older versions already kept survive such an upload. Please cover these situations. A client that sends this option must get the same results, status codes and lock handling as any other client, and must lose no older version.

ProcUpload takes flags, and kUploadNoVersion, which is 0x01, asks that the replaced file not be kept as a numbered version. The tests pass this flag in one call, the upload of "third" over x.dat. That call is expected to return 5, x.dat must then read "third", and x$5.dat must not exist. This proves that no new version appears in a replacement that succeeds, and it proves little more.

The header promises more than that. An object that held a lock on the target holds it again after a failed replacement, and the target and its versions are then as they were. The status is 911 for a target that is missing or held by another object, 924 for an upload that does not decompress, 948 for a source that cannot be opened and 950 when the new file cannot be put in place. None of these promises depends on the flag. However, the call in the table of failures and the call made while a reader has the file open both pass 0. If the path without a version went wrong there, these tests would still pass.

That path is worth separate attention because setting the old file aside is probably a step of its own in the replacement. Code that skips the step could also skip something next to it, such as taking the lock again, putting the target back or setting the status. I have not checked how the replacement is written, so I take my expectations from the header and from what the existing tests already demand with flags of 0.

The smallest gap is in the test that already uses the flag. After the upload of "third" its only check on the numbered versions is for the absence of x$5.dat. A program that dropped the highest existing version, or wrote over it, would also leave no x$5.dat. I therefore read x$4.dat, x$3.dat and x$1.dat at that point and expect "old x", "three" and "one". These are the contents the three files have before the flagged upload, and an upload that keeps no version has no reason to touch them.

For the object's own lock I prefer a separate test to a longer version of the one before it. That test ends with a check that the log contains no "UnLockFile", and more objects and releases in it would blur what this check is about. The new test runs once with lock mode 1 and once with mode 2, which are a read lock and an exclusive lock. Both have to come back as a read lock, so others can open the new file for reading but not for writing, and another object is refused a lock on it.

With mode 2, for example, x.dat holds "old" and x$1.dat holds "one" before the upload of "fresh". The call has to return 5 and replace the marker 77 in Status with 0. Afterwards x.dat reads "fresh", x$1.dat still reads "one" and x$2.dat does not exist. With flags of 0 the old content would be expected in x$2.dat, so this file is what tells the two behaviours apart. At the end I release the lock by path and check that the file can be opened for writing, which shows that the upload leaves no second open of the file behind.

In the failure with an open reader, I repeat the upload with the flag while the reader is still there. The first attempt returns 0 and I check its status of 950 and its single held file at once, since the second attempt would otherwise hide them. Then I set Status to 77 and upload again with kUploadNoVersion, which must also return 0. The checks that follow CloseHandle then judge the state after both attempts. A second attempt that forgot to report its failure would leave 77 in Status.

The second attempt has to come before CloseHandle, because without the reader it would have nothing to fail on. It also starts from the state the first one leaves, with the object holding its file, so it needs no set-up of its own.

For the table of failures I add a field for the flags at the end of Case, with a default of 0. The existing rows keep their six values and mean what they mean today, and the call passes c.flags where it passes a literal 0. Running each row twice in an inner loop would also work, but it would indent the whole body again and hide which combination is meant. Named rows show up directly in SCOPED_TRACE(c.name).

The four new rows take one case for each status in the table, and both cases for 911. A missing source gives 948, "plain bytes" gives 924, and 911 comes from none.dat, which does not exist, and from x.dat held by another object. For none.dat the present row calls ProcUpload with 0, while the new row calls it with 1, and both expect a result of 0 and status 911. The two 911 rows leave the log text null, as their counterparts do.

@@ -585,6 +585,10 @@
     EXPECT_EQ(obj->ProcUpload(Upload("third").c_str(), WPath("x.dat").c_str(), kUploadNoVersion), 5);
     EXPECT_EQ(Read("x.dat"), "third");
     EXPECT_FALSE(Exists("x$5.dat"));
+    // The versions kept earlier are neither dropped nor written over.
+    EXPECT_EQ(Read("x$4.dat"), "old x");
+    EXPECT_EQ(Read("x$3.dat"), "three");
+    EXPECT_EQ(Read("x$1.dat"), "one");
 
     // The stream of an empty file stores an empty file.
     EXPECT_EQ(obj->ProcUpload(Upload("").c_str(), WPath("x.dat").c_str(), 0), 0);
@@ -610,6 +614,33 @@
     auto other = New();
     EXPECT_FALSE(other->LockFile(WPath("x.dat").c_str(), 2, 0));
     EXPECT_EQ(Log().find("UnLockFile"), std::string::npos) << "the lock gives way silently";
+}
+
+// Keeping no older version changes nothing for the lock: whichever kind was held before, the
+// object holds a read lock on the new file afterwards.
+TEST_F(HandleUploadTest, OwnLockIsTakenAgainWhenNoOlderVersionIsKept) {
+    const std::u16string target = WPath("x.dat");
+    for (const LONG mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Write("x.dat", "old");
+        Write("x$1.dat", "one");
+        auto obj = New();
+        ASSERT_TRUE(obj->LockFile(target.c_str(), mode, 0));
+        obj->SetStatusValue(77);
+        EXPECT_EQ(obj->ProcUpload(Upload("fresh").c_str(), target.c_str(), kUploadNoVersion), 5);
+        EXPECT_EQ(obj->GetStatusValue(), 0);
+        EXPECT_EQ(Read("x.dat"), "fresh");
+        EXPECT_EQ(Read("x$1.dat"), "one");
+        EXPECT_FALSE(Exists("x$2.dat")) << "the old file is not kept";
+        EXPECT_EQ(obj->LockFileList.GetSize(), 1) << "held again";
+        EXPECT_TRUE(CanOpen("x.dat", GENERIC_READ));
+        EXPECT_FALSE(CanOpen("x.dat", GENERIC_WRITE));
+        auto other = New();
+        EXPECT_FALSE(other->LockFile(target.c_str(), 1, 0));
+        // One release frees the file, so the upload left no second open of it behind.
+        EXPECT_TRUE(obj->UnlockFile(target.c_str(), 0));
+        EXPECT_TRUE(CanOpen("x.dat", GENERIC_WRITE));
+    }
 }
 
 // The object's own lock gives way to the upload whatever spelling of the
@@ -696,6 +727,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(obj->ProcUpload(Upload("fresh").c_str(), WPath("x.dat").c_str(), 0), 0);
+    EXPECT_EQ(obj->GetStatusValue(), 950);
+    EXPECT_EQ(obj->LockFileList.GetSize(), 1);
+    // The reader blocks an upload that keeps no older version just the same. The marker makes the
+    // second attempt report its own failure; the checks below judge what both attempts left.
+    obj->SetStatusValue(77);
+    EXPECT_EQ(obj->ProcUpload(Upload("fresh").c_str(), WPath("x.dat").c_str(), kUploadNoVersion), 0);
     // Closed before the checks, so that the refused write further down can only be due to the
     // object's own lock.
     CloseHandle(reader);
@@ -723,6 +760,7 @@
         bool holdTarget;     // another object holds the target
         LONG status;
         const char* logged;
+        LONG flags = 0;      // nFlags of the upload
     } cases[] = {
         {"missing source", "-", "x.dat", false, 948, "OpenSrc "},
         {"other session's key", UploadOf("abc", SessionKey(u"SESSION-6")), "x.dat", false, 924, "UncompressFile "},
@@ -732,6 +770,13 @@
          "UncompressFile "},
         {"target missing", UploadOf("abc", SessionKey(u"SESSION-5")), "none.dat", false, 911, nullptr},
         {"target held by another", UploadOf("abc", SessionKey(u"SESSION-5")), "x.dat", true, 911, nullptr},
+        // Each status again for an upload that keeps no older version.
+        {"missing source, no version", "-", "x.dat", false, 948, "OpenSrc ", kUploadNoVersion},
+        {"not compressed, no version", "plain bytes", "x.dat", false, 924, "UncompressFile ", kUploadNoVersion},
+        {"target missing, no version", UploadOf("abc", SessionKey(u"SESSION-5")), "none.dat", false, 911, nullptr,
+         kUploadNoVersion},
+        {"target held by another, no version", UploadOf("abc", SessionKey(u"SESSION-5")), "x.dat", true, 911, nullptr,
+         kUploadNoVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -746,7 +791,7 @@
         // written after this point may count.
         const size_t before = Log().size();
         auto obj = New();
-        EXPECT_EQ(obj->ProcUpload(WPath("upload.bin").c_str(), WPath(c.target).c_str(), 0), 0);
+        EXPECT_EQ(obj->ProcUpload(WPath("upload.bin").c_str(), WPath(c.target).c_str(), c.flags), 0);
         EXPECT_EQ(obj->GetStatusValue(), c.status);
         EXPECT_EQ(obj->LockFileList.GetSize(), 0);
         // Released in every round, so that the target is free again for whatever case follows.
